The second-world tests only look at one filled world at a time. When the second world is alive it is still empty, and the first is checked again only after the second has ended. Every fill also leaves the same values, so two filled worlds could not be told apart by their settings. Please cover the case where two worlds live together, both filled with different content, and the current world is switched back and forth. Whichever world is current must show its own state and not the other's. The existing checks must stay as strict as they are.

The registry table describes pieces of world state, each with a `fill` that leaves a mark in the current world and a `marked` that asks whether the current world shows it. The test that makes a second world while the first lives fills the first one, checks that the second shows no mark, lets the second end, and then checks the first again. The second world is never filled there, so the case of two worlds that both hold content at the same time is not exercised.

That case matters because worlds can be switched without ending either one. `World::MakeCurrent` is public, and the static helpers act on whichever world is current. `CurrentWorldService` also remembers the last service it found per thread, keyed by the world's service generation. Going back and forth between two living worlds is where a wrongly remembered service would show up, so I want a test that does exactly that.

Simply filling both worlds from the present table would prove little for the settings. `fill` sets the quality level to 0, and `marked` asks whether the level is 0. If both worlds run that fill, the answer is true in both, whether each has its own level or both share one. The same holds for the probe value 7, the frame aspect 0.5 with width 123, the package "Leftover" and the font "Leftover Sans".

So the table has to be able to leave different values. I gather the values in a small `Marks` struct whose defaults are the ones used today, and `Registries` takes it as a defaulted parameter. A call without arguments still builds rows with the same values, so the existing tests ask the same questions. I prefer this to a second hand-written table, which would repeat every row and could drift from the first. The lambdas capture `marks` by copy, because the rows outlive the call that makes them.

The rows that compare objects need no new values. Each call of `Registries` makes its own `kept` pointers, so two tables hold the objects that their own worlds loaded. If the second world's rows are asked while the first is current, the load gives the first world's object, which differs from the one kept. The render texture row behaves the same way, since it releases the texture it takes before it compares.

Pending asset operations are the exception. `marked` there only asks whether the count is above 0, which is true in any filled world and cannot say whose operation is waiting. I could compare the count with an exact number, but then the existing negative checks would accept an unexpected count that they reject today. I leave that question alone and give `Registry` a flag, `tellsFillsApart`, which is false for this row. The new test skips the row when it looks for the other world's marks and checks directly that exactly one operation is pending. Each world enqueues one, so a shared list would hold 2.

Take the quality level as an example. With the present values, a level shared by both worlds would be set to 0 twice, and the first world would still read 0 and pass. With the new values the first world sets 0 and the second sets 1. A shared level would then read 1 in the first world, `1 == 0` is false, and the test fails with the row's name. With separate levels the first reads 0 and the second reads 1, so both positive checks hold and both checks for the other's mark are false. Level 1 is a valid preset, and neither 0 nor 1 is the default of 2.

The test goes through two rounds of first, then second. The first round reaches each world after both have been filled, and the second round returns to each after the other has been used in between. In each step every row of the current world must be marked, and the rows of the other world that can tell the fills apart must not be. The messages name both the row and the current world, because the same row is asked several times. The last switch leaves the second world current, so the worlds end in the usual order.

The ad provider stays out of this test for the same reason it is left out of the existing one: it belongs to the process, so two living worlds share it. The existing test drops that row itself, and the new one needs the same filter for two tables. I move the filter into a helper, `WorldOwnedRegistries`, and use it in both places, so the rule about which rows apply to living worlds is stated once.

I expect the new test to pass with the engine as it is, because the world's header says that its systems, caches and registries are services of that world, and that static helpers use the current one. Nothing outside the tests needs to change. What the test pins down is that switching the current world is enough to switch all of the world-owned state in the table, in both directions, without one world's fill reaching the other.

@@ -43,6 +43,17 @@
   std::function<void()> fill;
   std::function<bool()> marked;
   bool ownedByTheWorld = true;  // else kept by the process and let go when the world that made it ends
+  bool tellsFillsApart = true;  // else marked says that the world was filled, not with which marks
+};
+
+// The values a fill leaves; two worlds filled with different ones can be told apart.
+struct Marks {
+  int probe = 7;
+  std::string package = "Leftover";
+  int quality = 0;
+  float frameAspect = 0.5f;
+  int width = 123;
+  std::string font = "Leftover Sans";
 };
 
 // The same content read again is the same object, within one world only.
@@ -52,12 +63,13 @@
   return {std::move(name), [=] { *kept = load(); }, [=] { return *kept && load() == *kept; }};
 }
 
-std::vector<Registry> Registries() {
+std::vector<Registry> Registries(const Marks& marks = {}) {
   return {
-      {"a world's own service", [] { engine::World::Current().GetOrAddSystem<Probe>().value = 7; },
-       [] {
+      {"a world's own service",
+       [marks] { engine::World::Current().GetOrAddSystem<Probe>().value = marks.probe; },
+       [marks] {
          const Probe* probe = engine::World::Current().GetSystem<Probe>();
-         return probe && probe->value == 7;
+         return probe && probe->value == marks.probe;
        }},
       SameObjectWhileTheWorldLives(
           "loaded resources", [] { return engine::Resources::Load<engine::TextAsset>("Animations/Showcase/Bob"); }),
@@ -80,29 +92,38 @@
                         }};
       }(),
       {"ui packages",
-       [] {
+       [marks] {
          engine::ui::UIPackage::AddPackage(
-             engine::ui::UIPackage::LoadFromJson("Leftover", R"({"components": {"Main": {}}})", {}));
+             engine::ui::UIPackage::LoadFromJson(marks.package, R"({"components": {"Main": {}}})", {}));
        },
-       [] { return engine::ui::UIPackage::GetByName("Leftover") != nullptr; }},
+       [marks] { return engine::ui::UIPackage::GetByName(marks.package) != nullptr; }},
       {"pending asset operations", [] { engine::AssetOperation::Enqueue(std::make_shared<Endless>()); },
-       [] { return engine::AssetOperation::PendingCount() > 0; }},
-      {"quality level", [] { engine::QualitySettings::SetQualityLevel(0); },
-       [] { return engine::QualitySettings::GetQualityLevel() == 0; }},
+       [] { return engine::AssetOperation::PendingCount() > 0; }, /*ownedByTheWorld=*/true, /*tellsFillsApart=*/false},
+      {"quality level", [marks] { engine::QualitySettings::SetQualityLevel(marks.quality); },
+       [marks] { return engine::QualitySettings::GetQualityLevel() == marks.quality; }},
       {"screen choices",
-       [] {
-         engine::Screen::SetFrameAspect(0.5f);
-         engine::Screen::SetResolution(123, 456, false);
+       [marks] {
+         engine::Screen::SetFrameAspect(marks.frameAspect);
+         engine::Screen::SetResolution(marks.width, 456, false);
        },
-       [] { return engine::Screen::FrameAspect() == 0.5f && engine::Screen::Width() == 123; }},
+       [marks] {
+         return engine::Screen::FrameAspect() == marks.frameAspect && engine::Screen::Width() == marks.width;
+       }},
       [] {
         auto row = SameObjectWhileTheWorldLives("ad provider", [] { return engine::ads::Provider(); });
         row.ownedByTheWorld = false;
         return row;
       }(),
-      {"default font", [] { engine::ui::UIConfig::SetDefaultFont("Leftover Sans"); },
-       [] { return engine::ui::UIConfig::DefaultFont() == "Leftover Sans"; }},
-  };
+      {"default font", [marks] { engine::ui::UIConfig::SetDefaultFont(marks.font); },
+       [marks] { return engine::ui::UIConfig::DefaultFont() == marks.font; }},
+  };
+}
+
+// Those that worlds living side by side do not share.
+std::vector<Registry> WorldOwnedRegistries(const Marks& marks = {}) {
+  auto registries = Registries(marks);
+  std::erase_if(registries, [](const Registry& r) { return !r.ownedByTheWorld; });
+  return registries;
 }
 
 TEST(SecondWorld, StartsWithoutWhatTheFirstFilled) {
@@ -120,8 +141,7 @@
 }
 
 TEST(SecondWorld, MadeWhileTheFirstLivesLeavesTheFirstAlone) {
-  auto registries = Registries();
-  std::erase_if(registries, [](const Registry& r) { return !r.ownedByTheWorld; });
+  auto registries = WorldOwnedRegistries();
   TestWorld first;
   for (auto& r : registries) r.fill();
   {
@@ -134,6 +154,37 @@
   for (auto& r : registries) EXPECT_TRUE(r.marked()) << r.name << " was reset by another world's end";
 }
 
+TEST(SecondWorld, FilledBesideTheFirstEachShowsItsOwnWhileCurrent) {
+  const auto firsts = WorldOwnedRegistries();
+  const auto seconds = WorldOwnedRegistries({.probe = 8,
+                                             .package = "Remainder",
+                                             .quality = 1,
+                                             .frameAspect = 0.75f,
+                                             .width = 321,
+                                             .font = "Remainder Sans"});
+  TestWorld first;
+  for (auto& r : firsts) r.fill();
+  TestWorld second;
+  for (auto& r : seconds) r.fill();
+
+  const auto expectOnly = [](const std::vector<Registry>& own, const std::vector<Registry>& others,
+                             const std::string& current) {
+    for (auto& r : own) EXPECT_TRUE(r.marked()) << r.name << " of the " << current << " world is not shown";
+    for (auto& r : others) {
+      if (!r.tellsFillsApart) continue;
+      EXPECT_FALSE(r.marked()) << r.name << " of the other world is shown in the " << current;
+    }
+    EXPECT_EQ(engine::AssetOperation::PendingCount(), 1u) << "in the " << current << " world";
+  };
+  // Twice, so that each world is also returned to after the other was used.
+  for (int round = 0; round < 2; ++round) {
+    first.world().MakeCurrent();
+    expectOnly(firsts, seconds, "first");
+    second.world().MakeCurrent();
+    expectOnly(seconds, firsts, "second");
+  }
+}
+
 TEST(SecondWorld, ServicesEndLastMadeFirstAndMayAskForOthersWhileTheyEnd) {
   std::vector<std::string> ended;
   struct Named : engine::WorldService {
